The rule that upper-cases ASCII letters is written out three times in the catalogue format code: once in the extension lookup and once in each `AsciiUpper` overload. The lookup also spreads its extensions and type codes over a nested chain of comparisons, so it is hard to see at a glance what is catalogued for each media kind. Please have the upper-casing rule stated once, and make the extensions and their codes readable as plain data. Scan results and stored type codes depend on both, so every returned code and every upper-cased text must stay as it is.

The condition `c >= 'a' && c <= 'z'` with the arithmetic `c - 'a' + 'A'` stands in three places: the loop in `TypeCodeOf` that fills `buffer`, the `QByteArray` overload of `AsciiUpper`, and the `QString` overload, which spells it with `u'a'` and `u'z'`. All three mean the same thing, but nothing ties them together. If one were changed alone, extension matching and upper-casing elsewhere could disagree without any compile error.

The second awkwardness is in `TypeCodeOf` itself. After upper-casing, it switches on `kind`, and every case repeats the same pattern of comparing `e` with a literal, returning a number and finally returning 0. There are eleven extensions in total, and the control flow around them is longer than the facts it carries. Those facts are plain data, namely a media kind, an extension and a code, so I want them in a table with one small loop that searches it.

For the shared rule I use a function template, `upperAscii`, because the callers work on two character types. The byte callers pass `char` and the `QString` overload passes the `char16_t` from `unicode()`. A single version taking `char16_t` would also work for bytes, but it would send negative `char` values through a conversion and back, which is harder to reason about. With the template, the argument and the result have the same type, and a value outside a to z is returned as it came. `std::toupper` is no substitute, because it depends on the C locale, whereas the present comparisons do not.

It is tempting to drop `buffer` and call `AsciiUpper` on a `QByteArray` copy of the extension. I decide against that, because the search thread calls `TypeCodeOf` with the part of a file name after its dot, so this probably runs for most files on a drive, and a heap allocation per file buys nothing. The four-byte buffer stays, and the comment above it about the length being 3 or 4 remains true. The table search costs at most eleven comparisons of `kind`, and the text is compared only for entries of the right kind.

Take "mpeg" as an example. Today the loop turns it into "MPEG"; the Movie case then returns 2, while the Music case matches nothing and returns 0. With the table, "mpeg" becomes "MPEG" through `upperAscii`, the Movie entry for "MPEG" gives 2, and no Music entry matches, so the loop ends and the final `return 0` answers. No extension appears twice under one kind, so the order of the entries cannot affect a result.

For `AsciiUpper`, take the UTF-8 bytes of "é.avi". The first two bytes, 0xC3 and 0xA9, lie outside a to z whether `char` is signed or not, so they are kept and the result is "é.AVI" both before and after. In the `QString` overload, the single code unit U+00E9 is likewise left alone. One small difference is that the loops now assign every character instead of only the changed ones. This is harmless, because iterating over a non-const `QByteArray` or `QString` detaches it anyway.

The remark that .JPEG is shown in the photo folders but never catalogued has to move with the JPG entry. Without it, somebody reading the table could take the absence of "JPEG" for an oversight, particularly as "MPEG" sits right next to "MPG". A `kind` value outside the three enumerators matches no entry and still yields 0, as it does when the switch falls through today.

The signatures are untouched, so the search thread and the movie folder's name ordering need no change. The catalogue tests already compare `TypeCodeOf` with expected codes over a list of cases. A test should pin down all eleven extensions in mixed case, "jpeg" giving 0 for Photo, a Movie extension giving 0 for Music, and both `AsciiUpper` overloads leaving non-ASCII text alone.

@@ -53,6 +53,26 @@
   }
   return "Movie";
 }
+
+// The one upper-casing rule of this file, for bytes and UTF-16 units alike: only a to z change.
+template <typename Char>
+constexpr Char upperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
+}
+
+struct ExtensionCode {
+  MediaKind kind;
+  const char* ext;  // upper case
+  quint32 code;
+};
+
+constexpr ExtensionCode kExtensionCodes[] = {
+    {MediaKind::Movie, "AVI", 1}, {MediaKind::Movie, "MPG", 2}, {MediaKind::Movie, "MPEG", 2},
+    {MediaKind::Movie, "ASF", 3}, {MediaKind::Movie, "WMV", 4},
+    {MediaKind::Music, "MP3", 1}, {MediaKind::Music, "WAV", 2}, {MediaKind::Music, "WMA", 3},
+    // .JPEG is shown in the photo folders but never catalogued
+    {MediaKind::Photo, "JPG", 1}, {MediaKind::Photo, "BMP", 2}, {MediaKind::Photo, "GIF", 3},
+};
 
 // Example: dataDir "/data/", Music and index 2 give "/data/Music/E_Music.dat", and with suffix "2"
 // give "/data/Music/E_Music2.dat"; photos use the word "Image" for both folder and file name.
@@ -129,45 +149,23 @@
   // The check above limits the length to 3 or 4, so the four-byte buffer is large enough. For
   // example, "mpeg" becomes "MPEG" and gives 2 for Movie but 0 for Music.
   char buffer[4];
-  for (qsizetype i = 0; i < ext.size(); ++i) {
-    const char c = ext[i];
-    buffer[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-  }
+  for (qsizetype i = 0; i < ext.size(); ++i) buffer[i] = upperAscii(ext[i]);
   const QByteArrayView e(buffer, ext.size());
-  switch (kind) {
-    case MediaKind::Movie:
-      if (e == "AVI") return 1;
-      if (e == "MPG" || e == "MPEG") return 2;
-      if (e == "ASF") return 3;
-      if (e == "WMV") return 4;
-      return 0;
-    case MediaKind::Music:
-      if (e == "MP3") return 1;
-      if (e == "WAV") return 2;
-      if (e == "WMA") return 3;
-      return 0;
-    case MediaKind::Photo:
-      if (e == "JPG") return 1;  // .JPEG is shown in the photo folders but never catalogued
-      if (e == "BMP") return 2;
-      if (e == "GIF") return 3;
-      return 0;
+  for (const ExtensionCode& known : kExtensionCodes) {
+    if (known.kind == kind && e == QByteArrayView(known.ext)) return known.code;
   }
   return 0;
 }
 
 // Only a to z change, so non-ASCII bytes such as parts of UTF-8 sequences pass through untouched.
 QByteArray AsciiUpper(QByteArray text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : text) c = upperAscii(c);
   return text;
 }
 
 QString AsciiUpper(const QString& text) {
   QString out = text;
-  for (QChar& c : out) {
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
-  }
+  for (QChar& c : out) c = QChar(upperAscii(c.unicode()));
   return out;
 }
 
